The shadow map asks the driver for a 24-bit depth texture and nothing else. If the framebuffer is not complete with that format, `ok()` is false and there is no usable map, even where the driver could render into another depth format.

Please let the map fall back to other depth formats, preferring those that keep the precision and going down to 16 bits last. The size must stay the one requested. Drivers that accept 24 bits must still get that format, and `ok()` should be false only when no format works. An error raised by a refused format should not linger after a fallback succeeds.

The constructor makes one attempt. It calls `TexImage2D` with `GL_DEPTH_COMPONENT24`, attaches the texture as the depth attachment, and stores in `ok_` whether `CheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. If that single format is refused, `ok_` is false and nothing else is tried. The scene renderer has a path without shadows, so the likely result is a scene that draws with no sun shadows at all.

Nothing else about the map depends on 24 bits. The comparison mode, the linear filter and the clamping are texture parameters that apply to any depth format, and `fit` works from the map size without knowing the format. A refusal can come from the format itself or from a lack of memory, and another format can help in both cases. That makes the choice of format a good place for a fallback, because the change can stay inside the constructor.

I keep 24 bits first, so a driver that accepts it today ends up with the same texture. Next comes `GL_DEPTH_COMPONENT32F`, which resolves depth at least as finely over the 0 to 1 range and helps when a driver objects only to the fixed-point format. `GL_DEPTH_COMPONENT16` is last because it loses precision, but at two bytes a texel it is also the one most likely to fit when memory is short. At 2048 texels a side that is 8 MiB, against 16 MiB for a format stored in four bytes.

Retrying with a smaller texture would be the obvious alternative, and I decide against it. The map would then have a different size from the one its owner asked for, and `fit` takes the map size as a separate argument that must match the texture for the snapping to work. An owner that compares the requested size with the actual one might also rebuild the map again and again. Changing only the format leaves `size_` as it was passed in.

Each format needs its own pixel type, even though the data pointer is null. GLES 3.0 accepts only certain combinations of internal format and type, and `GL_DEPTH_COMPONENT32F` must go with `GL_FLOAT`, whereas 24 bits goes with `GL_UNSIGNED_INT`. So I store the two values as pairs in a table. A small helper, `tryDepthFormat`, then specifies the image, attaches the texture and returns whether the framebuffer is complete. It attaches again on each attempt, which costs almost nothing and avoids relying on a driver to re-evaluate an old attachment correctly.

The order of the setup has to change slightly. Today the image is specified before the texture parameters, and the draw and read buffers are set after the attachment. A format can only be judged once the framebuffer is bound and its colour buffers are switched off, because a depth-only framebuffer may count as incomplete otherwise. I therefore set the texture parameters and both buffer selections first and run the attempts last. None of those settings needs an image to exist, and since they belong to the texture and the framebuffer, they hold for every attempt.

A refused `TexImage2D` can leave a GL error behind. Today that error accompanies a failed map, but after a successful fallback it would mislead whichever code calls `GetError` next. I read the error once before each further attempt. One read is enough for the one call that is expected to fail, and unlike a loop it cannot spin if a lost context keeps reporting errors. The cost is that an unrelated error already pending when the constructor starts can be swallowed, but only when the first format fails. If the last format fails too, its error stays pending, much as the single attempt's error does now.

Take a driver that rejects 24 bits but accepts 32-bit float, with size 2048. The present lines make one attempt and leave `ok_` false. The new lines fail on the first pair, read the error, succeed on the second pair with a 2048 by 2048 float texture, and leave `ok_` true without trying 16 bits. On a driver that accepts 24 bits, the first attempt succeeds, the loop body never runs and `GetError` is not called. With a size beyond the driver's limit, all three attempts fail and `ok_` is false, as it is today.

Precision deserves a remark where the projection is built. The light's depth range is `2 * radius + kCasterReach` long, so with a radius of 64 it is 208 units. A 16-bit depth buffer divides that into 65535 steps of about 0.003 units each. That is small, but anyone tuning a depth bias should know it. Whether the bias in use today suits that step still has to be checked by eye on the 16-bit format.

Since `GlApi` is a table of function pointers, a test can fill it with fakes and needs no real driver. It should pin down that 24 bits is requested first and alone when accepted, that a refusal moves on to float and then to 16 bits with matching pixel types, and that the requested size is used in each attempt. It should also check that `ok()` is false once all three are refused, and that no error is pending after a fallback succeeds.

@@ -3,11 +3,16 @@
  * for it. A shadow pass starts with begin, which leaves the depth target and its viewport set, and
  * bindForSampling later offers the result to a shader. fit needs no object, so the map size passed
  * to it must match the texture for the snapping to work.
+ *
+ * The depth format is not fixed: the constructor takes the first entry of kDepthFormats that the
+ * driver can render into. The map keeps the requested size whichever entry that is.
  */
 #include "platform/render/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,13 +21,36 @@
 namespace {
 // Casters this far behind the covered sphere (towards the sun) still throw shadows into it.
 constexpr float kCasterReach = 80.0f;
+
+// An internal format with a pixel type that may go with it. The type matters even though no pixels
+// are uploaded, because GLES rejects a pair that is not in its table.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// Tried in this order. The float format resolves depth at least as finely as 24 bits do. The
+// 16-bit one is coarser and comes last, but it also needs the least memory.
+constexpr std::array<DepthFormat, 3> kDepthFormats{{
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+}};
+
+// Gives the texture an image of this format, attaches it and tells whether the framebuffer is
+// complete with it. Both the texture and the framebuffer must be bound already.
+bool tryDepthFormat(const GlApi& gl, GLuint texture, int size, const DepthFormat& format) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 } // namespace
 
 ShadowMap::ShadowMap(const GlApi& gl, int size) : gl_(gl), size_(size) {
     gl_.GenTextures(1, &texture_);
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                   nullptr);
+    // The image itself comes last, when the framebuffer is there to judge a format with. The
+    // parameters belong to the texture and hold for whichever format it gets.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -33,11 +61,18 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    // There is no colour attachment, and a framebuffer that still expects one may count as
+    // incomplete, so this precedes the first check.
     const GLenum none = GL_NONE;
     gl_.DrawBuffers(1, &none);
     gl_.ReadBuffer(GL_NONE);
-    ok_ = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok_ = tryDepthFormat(gl_, texture_, size_, kDepthFormats.front());
+    for (std::size_t i = 1; i < kDepthFormats.size() && !ok_; ++i) {
+        // The refused format may have raised an error. Take it off, so that it does not turn up in
+        // a later check although a fallback worked.
+        gl_.GetError();
+        ok_ = tryDepthFormat(gl_, texture_, size_, kDepthFormats[i]);
+    }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -74,6 +109,8 @@
     const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
+    // The depth range is 2 * radius + kCasterReach long. With radius 64 that is 208, which the
+    // 16-bit fallback format divides into steps of about 0.003; a depth bias must allow for that.
     const glm::mat4 proj = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                       -c.z - radius - kCasterReach, -c.z + radius);
     return proj * lightView;
